When a capture thread stalls inside HandleInput for longer than a client change is willing to wait, the input never fully gets over it. On resuming, the thread still walks the client list it began with, so it goes on to feed clients that have been taken out in the meantime. The old list that was set aside for it also stays in memory after the thread has left. A resumed thread should pass over clients that are already gone when it reaches them, while the remaining clients still get the whole block. Lists set aside should be freed once no capture thread is inside.

PublishClients stores the new list in fLive and then polls fReaders up to 40000 times, sleeping 50 microseconds between polls. If the count reaches zero, the old list is freed when fLiveOwned is overwritten. If it does not, the old list moves to fDeadWood, because freeing it under a thread that may still be iterating over it would be a use after free. That decision is right, but nothing follows it up: these lines only ever put lists into fDeadWood, and the stalled thread is left to finish with whatever it loaded at the start.

The second half matters more. HandleInput loads fLive once and then calls BASS_StreamPutData for every handle in that list. Say the clients are 7 and 9, and the thread stalls while putting into 7. RemoveClient(9) publishes a list holding only 7, the wait runs out, and the call returns. The slot code then treats the client as gone and, by the contract of RemoveClient, may free its stream. When the thread wakes up, the present loop moves on to 9 and puts data into it anyway. With the change, the loop reloads fLive before 9, finds a different list without 9 in it, and skips the put.

Reading the newer list from the capture thread needs an argument, since that list may itself be replaced a moment later. The thread has already incremented fReaders and keeps it incremented for the whole loop. A writer frees a list only after it has taken that list out of fLive and then read zero from fReaders, with all these operations sequentially consistent. A thread that is still counted therefore prevents that zero, and one that arrives after it can only load a newer list. So any pointer the loop gets from fLive stays valid until the final fetch_sub.

The same argument covers fDeadWood. Every list in there was taken out of fLive before the current poll, so a zero count shows that no thread holds any of them, not just the one replaced last. PublishClients can therefore clear the whole vector when quiet is true. In the example, a later RemoveClient(7) publishes a null pointer and sees no readers: today the list of 7 and 9 stays in fDeadWood, afterwards it is freed there. If the thread is still inside at that point, StopDevice probably ends or joins it, so I check the count once more after StopDevice. Otherwise the lists would have to wait for the next client. This check does not wait, so stopping takes no longer.

I considered simply leaving the loop as soon as the list changes. That is shorter, but a client that stays would lose part of its audio whenever another one leaves in the middle of a block. Looking each handle up in the newer list avoids that, and the lookup only runs when the pointers differ; normally the extra cost is one atomic load per client. The capture path still takes no lock and allocates nothing. Waiting without a limit is no option either, because the controller would hang behind a dead sound server.

A few cases need care. When the newer list is null, every client has gone and each remaining handle is skipped. A client added during a block is not in the list being walked, so it starts with the next block, as it does now. One narrow case remains: a thread that stalls between the check and the put, or inside BASS_StreamPutData itself, still completes that single put. The existing wait covers this for any stall shorter than its limit.

A test should keep one thread calling HandleInput while another client is removed repeatedly, and check that the staying client receives every block and that the removed stream gets nothing after RemoveClient returns. A stall longer than the wait is hard to provoke without a hook in the engine, and the contents of fDeadWood are probably not reachable from a test, so those two parts rest on the ordering argument above. Running the concurrent case under a thread or address sanitizer would be a useful check of it.

@@ -4,6 +4,15 @@
 
 #include "audio/AudioDevices.h"
 #include "audio/engine/EngineObject.h"
+
+namespace {
+
+// Whether a client is still in a list newer than the one its block began with.
+bool HasClient(const std::vector<DWORD>& iHandles, DWORD iClient) noexcept {
+  return std::find(iHandles.begin(), iHandles.end(), iClient) != iHandles.end();
+}
+
+}  // namespace
 
 TDeviceInfoWithClients::~TDeviceInfoWithClients() = default;
 
@@ -39,7 +48,11 @@
   if (it == fClients.end()) return;
   fClients.erase(it);
   PublishClients();
-  if (fClients.empty()) StopDevice();
+  if (!fClients.empty()) return;
+  StopDevice();
+  // A stuck reader may have left while the input stopped: the lists set aside
+  // for it need not wait for the next client then.
+  if (fReaders.load(std::memory_order_seq_cst) == 0) fDeadWood.clear();
 }
 
 // Swaps in a new immutable list and frees the old one once no capture thread
@@ -51,13 +64,26 @@
   bool quiet = false;
   for (int i = 0; i < 40000 && !(quiet = fReaders.load(std::memory_order_seq_cst) == 0); ++i)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-  if (!quiet && fLiveOwned) fDeadWood.push_back(std::move(fLiveOwned));  // a stuck reader: never free under it
+  // No reader inside now means that nobody holds a list taken out earlier
+  // either. A stuck reader: never free under it, a later quiet moment does.
+  if (quiet)
+    fDeadWood.clear();
+  else if (fLiveOwned)
+    fDeadWood.push_back(std::move(fLiveOwned));
   fLiveOwned = std::move(next);
 }
 
 void TDeviceInfoWithClients::HandleInput(const void* iBuffer, DWORD iLength) noexcept {
   fReaders.fetch_add(1, std::memory_order_seq_cst);
-  if (const TClientList* list = fLive.load(std::memory_order_seq_cst))
-    for (DWORD client : list->fHandles) BASS_StreamPutData(client, iBuffer, iLength);
+  if (const TClientList* list = fLive.load(std::memory_order_seq_cst)) {
+    for (DWORD client : list->fHandles) {
+      // The list may be replaced while this block is handed out: a client taken
+      // out meanwhile is passed over, one that came in starts with the next block.
+      // The newer list is safe to read too, as fReaders counts this thread.
+      const TClientList* now = fLive.load(std::memory_order_seq_cst);
+      if (now != list && (!now || !HasClient(now->fHandles, client))) continue;
+      BASS_StreamPutData(client, iBuffer, iLength);
+    }
+  }
   fReaders.fetch_sub(1, std::memory_order_seq_cst);
 }
